TemelGorunum gives a view a 40 pixel header and 40 pixel rows, with no other choice, so long lists in short windows show few records. A page can lower the heights afterwards, but its icon columns keep their size and its wrapped texts no longer fit.

Let a page ask for a compact view by setting the dynamic property `sikGorunum` to true on the view before the shared setup runs. Such a view should get a lower header and rows, smaller icons in its icon columns and single-line text cells, and must stay readable with a large font. Views that do not ask keep today's look.

TemelGorunum ends with setHeaderHeight(40) and setRowHeight(40), both literals. There is no input that changes them, so a view that goes through the shared setup comes out with the same density whether it holds five records or five thousand. In a row area 480 pixels tall, that is 12 records on screen.

A page can call setRowHeight itself after the shared setup, but that solves only part of the problem. SutunlariEkle makes the icon columns for Durum, EvetHayir and Resim without setting an icon size, so they keep the TGridColumn default of 24 by 24. It also passes s.sar straight to setWrapText, so a wrapped description expects room for a second line. Density is therefore a property of the view that the row setup and the column setup both have to know, and that is why it belongs here and not in the pages.

The next question is how a page states its wish. An extra parameter on TemelGorunum or SutunlariEkle would change the declared interface, and KatalogGorunumu and the light skin would have to pass it along too. The file already has a pattern for facts about a view that several functions read: the rule name is a dynamic property, looked up through kGorunumOzelligi. A second property, sikGorunum, follows that pattern and needs no new declaration. The cost is that the name is a plain string, so a misspelling silently gives the normal look. I accept that, and I document the name in the opening comment and at the constant.

I read the property with toBool. A property that was never set gives an invalid QVariant, which converts to false, so existing pages stay on the normal path. An explicit false does the same. This differs on purpose from the rule name, where a set but empty value still wins over the fallback: here, absent and false mean the same thing.

For the measures I choose a 24 pixel row, a 28 pixel header and 16 pixel icons. A 24 pixel icon in a 24 pixel row would touch both grid lines, so the icons have to shrink together with the rows. The header stays slightly taller than the rows because it probably also has to hold the filter button that TemelGorunum switches on. The same 480 pixel area then shows 20 records where it shows 12 today.

Fixed small heights carry a risk that the 40 pixel ones mostly avoid, namely that a large font no longer fits. I therefore treat 24 and 28 as lower limits and compare them with the font height of the view plus 6 pixels. With a font height of 16 the sum is 22, so both limits win and the result is 28 and 24. With a font height of 30 the sum is 36, and header and rows both become 36. The normal branch does not look at the font at all and passes 40 and 40 exactly as now.

Word wrap needs a decision as well. A row that is sized for one line cannot show two, and a wrapped cell in it would show a cut second line or lose its first one, depending on the vertical alignment. So a compact view ignores s.sar and keeps the text on one line. Take a column with sar set to true: today it gets setWrapText(true), and it still does in a normal view, while in a compact view it gets setWrapText(false). A page that really wants wrapping in one column can still switch it on for that column after SutunlariEkle.

The three icon kinds currently repeat the same pair of calls, setKind with Kind::Icon and setAlignment with Qt::AlignCenter. The icon size would be a third call to repeat, this time under a condition, so I gather all three in one small helper. The alignment is then set before the icons are added instead of after them. That makes no difference to the finished column, because addIcon only adds a value, an icon and a description. The helper leaves the icon size alone in a normal view, so the default of TGridColumn does not get copied into this file.

Check-box and page-drawn columns need nothing here. TGridColumn has no size setting for a check box, and a custom painter receives the cell rectangle, so it can adapt to the lower row. A page with a painter that assumes 40 pixels should be checked before it turns the property on, but that is a decision for that page.

Order matters in the same way as it does for the rule name. The heights are taken when TemelGorunum runs and the column look when SutunlariEkle runs, so the property has to be set before both. I considered reacting to a later change through an event filter, but pages set up their grids once, and an ordering rule that already exists for the rule name is easier to keep than a second mechanism. The opening comment states the rule.

I also considered turning compact rows on automatically for narrow screens, since the screen-width rule is already here. I decide against it: it would change the look of existing pages without their asking, and the width of a screen says little about how many rows a page needs to show.

A test should pin down both sides. Without the property, headerHeight and rowHeight return 40, a Durum column has an icon size of 24 by 24 and a column with sar set wraps. With the property set to true first, the icon size is 16 by 16, the same column does not wrap, and the heights are at least 28 and 24. A large font on the view should make rowHeight equal to its font height plus 6. The test should compare against the font metrics of the view and not against a fixed number, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * a dynamic property that falls back to objectName, and both column naming and the customer rules
  * read it, so a differing name must be set before SutunlariEkle. The screen width comes from a
  * replaceable process-wide function, so tests can fix it.
+ *
+ * A page gets a compact view (lower header and rows, smaller icons, no word wrap) by setting the
+ * dynamic property "sikGorunum" to true on it. TemelGorunum and SutunlariEkle read the property
+ * when they run, so it must be set before both.
  */
 #include "IzgaraKiti.h"
 
@@ -14,6 +18,7 @@
 #include "TGridView.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -23,12 +28,49 @@
 namespace {
 // Dynamic property holding a view's rule name; when it is absent, objectName is used.
 const char* const kGorunumOzelligi = "gorunumAdi";
+
+// Dynamic property a page sets to true on a view that should be compact; when it is absent or
+// false, the view gets the normal measures.
+const char* const kSikOzelligi = "sikGorunum";
+
+// Header and row heights of a normal view, in pixels.
+constexpr int kBaslikYuksekligi = 40;
+constexpr int kSatirYuksekligi = 40;
+
+// The measures of a compact view, in pixels: the least header and row heights, the room kept
+// around a line of text and the edge of the icons.
+constexpr int kSikBaslikYuksekligi = 28;
+constexpr int kSikSatirYuksekligi = 24;
+constexpr int kSikYaziPayi = 6;
+constexpr int kSikSimgeKenari = 16;
 
 // A function-local static, so the override exists before first use; an empty function means the
 // real screen is read.
 std::function<int()>& ekranKaynagi() {
     static std::function<int()> kaynak;
     return kaynak;
+}
+
+bool SikMi(const TGridView* g) { return g->property(kSikOzelligi).toBool(); }
+
+void YukseklikleriAyarla(TGridView* g) {
+    if (!SikMi(g)) {
+        g->setHeaderHeight(kBaslikYuksekligi);
+        g->setRowHeight(kSatirYuksekligi);
+        return;
+    }
+    // A large font needs more than the least heights, or its letters would be cut.
+    const int yazi = g->fontMetrics().height() + kSikYaziPayi;
+    g->setHeaderHeight(qMax(kSikBaslikYuksekligi, yazi));
+    g->setRowHeight(qMax(kSikSatirYuksekligi, yazi));
+}
+
+// Makes the column a centred icon column; outside a compact view it keeps its own icon size.
+void SimgeSutunuYap(TGridColumn* c, bool sik) {
+    c->setKind(TGridColumn::Kind::Icon);
+    c->setAlignment(Qt::AlignCenter);
+    if (sik)
+        c->setIconSize(QSize(kSikSimgeKenari, kSikSimgeKenari));
 }
 } // namespace
 
@@ -53,8 +95,7 @@
     g->setColumnChooser(true);
     g->setGroupingAllowed(false);
     g->setFooterVisible(true);
-    g->setHeaderHeight(40);
-    g->setRowHeight(40);
+    YukseklikleriAyarla(g);
 }
 
 void KatalogGorunumu(TGridView* g, const QColor& cift, const QColor& tek) {
@@ -72,6 +113,7 @@
 
 void SutunlariEkle(TGridView* g, const std::vector<SutunTanimi>& sutunlar) {
     const QString onek = GorunumAdi(g);
+    const bool sik = SikMi(g);
     for (const SutunTanimi& s : sutunlar) {
         const QString alan = QString::fromLatin1(s.alan);
         // Without an explicit name, the column is named view name plus field, e.g. view
@@ -80,7 +122,8 @@
         TGridColumn* c = g->addColumn(ad, alan, QString::fromUtf8(s.baslik), s.agirlik);
         c->setVisible(s.gorunur);
         c->setOffered(s.sunulur);
-        c->setWrapText(s.sar);
+        // The rows of a compact view have room for one line only.
+        c->setWrapText(s.sar && !sik);
         c->setAlignment(s.hiza);
         c->setHeaderAlignment(Qt::AlignCenter);
         // Metin keeps the plain text kind; the icon kinds map each stored value to an icon and a
@@ -88,24 +131,21 @@
         switch (s.tur) {
         case HucreTuru::Metin: break;
         case HucreTuru::Durum:
-            c->setKind(TGridColumn::Kind::Icon);
+            SimgeSutunuYap(c, sik);
             // Status values 0 to 5 each get their own icon and description.
             for (int d = 0; d <= 5; ++d)
                 c->addIcon(d, DurumSimgesi(d), DurumAciklamasi(d));
-            c->setAlignment(Qt::AlignCenter);
             break;
         case HucreTuru::EvetHayir:
-            c->setKind(TGridColumn::Kind::Icon);
+            SimgeSutunuYap(c, sik);
             c->addIcon(0, EvetHayirSimgesi(0), QStringLiteral("Hayır"));
             c->addIcon(1, EvetHayirSimgesi(1), QStringLiteral("Evet"));
-            c->setAlignment(Qt::AlignCenter);
             break;
         case HucreTuru::Resim:
-            c->setKind(TGridColumn::Kind::Icon);
+            SimgeSutunuYap(c, sik);
             c->addIcon(1, ResimSimgesi(), QStringLiteral("Var"));
             // Value 0 maps to an empty icon, so a stock without a picture shows a blank cell.
             c->addIcon(0, QIcon(), QStringLiteral("Yok"));
-            c->setAlignment(Qt::AlignCenter);
             break;
         case HucreTuru::Onay:
             c->setKind(TGridColumn::Kind::CheckBox);
